When a check in the network settings tests fails, the output seldom says what the dialog did. Message boxes, server addresses and sent requests appear as character dumps, a failed comparison with the start of a text reports only false, and the awaited step appears as a bare number.

In the apply, confirmation and unanswered-connection tests, a failure should show the texts readably and name the step. A failed test should also end with a short summary of the server address, the connections made, the confirmation timer and the message boxes. What the checks accept must stay as it is.

These tests verify much of the dialog logic through three kinds of value: a QString, such as the last box text, the server address or a request; a QStringList of requests; and the CNetworkSetting::Kind that says which answer is awaited. They compare the first two with EXPECT_EQ or with startsWith inside EXPECT_TRUE, and the third with EXPECT_EQ or ASSERT_EQ. The checks are sound. The weakness is what a reader gets when one of them fails.

GoogleTest has no printer of its own for QString. The type has iterators, so GoogleTest probably treats it as a container and prints one raw two-byte object per QChar, stopping after 32 elements. The source expression of the expected value is still printed, so a literal can be read there. The actual value is what someone needs, and it exists only as that dump.

The cut matters for this dialog. The text for a refused change is "Failed to modify server network settings " with a trailing space, and the text for a missing confirmation starts with "Failed to modify server network settings. You". The two agree up to index 39 and first differ at index 40, where one has a space and the other a full stop. If the logic shows the second text where the refusal check expects the first, the 32 printed elements are identical on both sides, and the output hides the very mistake it reports.

The startsWith checks say even less. EXPECT_TRUE receives a plain bool, so the failure shows the expression and the value false. Whether there was no box at all, an empty text or a different message cannot be told from it. The check of the box text after a lost connection and the check after a failed confirmation both have this form.

Kind is an unscoped enum, so it prints as an integer. If the confirmation loop expects Confirming and the logic is still in Changing, the output shows 2 against 3, and the reader has to open the header to translate the numbers. A name costs nothing and answers the question directly.

I first consider giving GoogleTest a PrintTo overload for QString, which would leave the checks as they stand. It would have to live in the global namespace to be found, because QString is declared there and argument-dependent lookup does not reach into this file's unnamed namespace. If other test files in the same binary compare QString values without that overload, the same GoogleTest templates would be instantiated with two meanings, which violates the one-definition rule. An overload for every test belongs in a shared header, and that is a larger decision than this one.

So I use functions local to this file that return ::testing::AssertionResult and are wrapped in EXPECT_TRUE or ASSERT_TRUE. GoogleTest prints the message attached to a failed result next to the expression, so I control the wording. SameText compares with the same operator== as before and, on failure, prints both texts in quotes and the first index at which they differ. The quotes make a trailing space visible. In the example above, the new message shows both full texts and index 40.

TextStartsWith still calls startsWith, so it accepts exactly the same texts. On failure it prints the actual text and the beginning that was wanted. When no box was shown, LastBox gives an empty string and the message shows an empty pair of quotes, which is clearly different from a wrong message.

Requests need slightly more care, because the present checks compare a whole QStringList with a list of one element. That also pins the number of requests, and I must not lose it. OnlyRequest therefore compares the text only when exactly one request was sent. For any other count it fails, states the count and prints every request. The apply request is a long run of tags, and the index of the first difference leads straight to the wrong field. If the logic sent FALSE in the VERIFY tag, for instance, the index would point to the F in that tag.

KindName maps the four enumerators to their names. The return after the switch covers a value outside the enum and gives its number, so a corrupted step still yields a useful message. SameKind uses it for both sides. In the earlier example the message says that the step is Changing and expected Confirming.

Some failures need context beyond the two values compared. When ASSERT_EQ on made.size() finds 1 instead of 2, the useful question is where the connections went. For that I add a TearDown that prints only if HasFailure() is true: the server address at the end, the address of each connection in made, the period of the confirmation timer, and the fixture's message boxes with their flags. A passing test prints nothing extra.

There is one trap in that summary. The dialog logic owns the connections and is a local of the test body, so it is destroyed before TearDown runs, and the pointers in made then dangle. The summary may read the address stored beside each pointer but must not follow the pointer to ask for its requests. I put that in a comment, because printing the requests there is the obvious next idea. The requests are printed by OnlyRequest instead, while the answer is still outstanding and the connection is alive.

The test for a connection that ends unanswered uses its own sink for each case, so the fixture's box list does not cover it. There I attach BoxList(sink) to the size check itself, which shows the unexpected boxes if two appear and says so if there is none. The confirmation loop also clears made at the start of each pass, so the summary lists only the connections since the last clear. That is acceptable, since each pass is meant to start afresh.

No new test case is needed. Every converted check must accept and reject the same values as before: full equality for texts and steps, exactly one equal request, and the same beginnings. The ASSERT forms keep their fatal behaviour, so the lines that depend on them are still guarded. The only new includes are standard headers for strings, string streams and console output.

@@ -16,6 +16,10 @@
 #include "client/session/SendCmdThread.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -61,10 +65,101 @@
     return msg;
 }
 
+// The helpers below make failures readable: GoogleTest itself has no text form for a QString and
+// shows a step as a bare number. The quotes make a space at the end of a text visible.
+std::string Quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string KindName(CNetworkSetting::Kind kind)
+{
+    switch (kind) {
+    case CNetworkSetting::None:
+        return "None";
+    case CNetworkSetting::Reading:
+        return "Reading";
+    case CNetworkSetting::Changing:
+        return "Changing";
+    case CNetworkSetting::Confirming:
+        return "Confirming";
+    }
+    return "unknown step " + std::to_string(int(kind));
+}
+
+::testing::AssertionResult SameKind(CNetworkSetting::Kind actual, CNetworkSetting::Kind expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the step is " << KindName(actual) << ", expected " << KindName(expected);
+}
+
+// Several texts of the dialog share a long beginning, so the message also says where they part.
+::testing::AssertionResult SameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "\n  actual   " << Quoted(actual) << "\n  expected " << Quoted(expected)
+           << "\n  first difference at index " << at;
+}
+
+::testing::AssertionResult TextStartsWith(const QString &actual, const QString &beginning)
+{
+    if (actual.startsWith(beginning))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  actual             " << Quoted(actual)
+                                         << "\n  expected beginning " << Quoted(beginning);
+}
+
+// Exactly one request went out on the connection, and it is this one.
+::testing::AssertionResult OnlyRequest(const CFakeCommandConnection &connection,
+                                       const QString &request)
+{
+    const QStringList sent = connection.Requests();
+    if (sent.size() == 1)
+        return SameText(sent.front(), request);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << sent.size() << " requests instead of one";
+    for (const QString &text : sent)
+        result << "\n  " << Quoted(text);
+    return result;
+}
+
+// One line for each box, in the order they were shown.
+std::string BoxList(const CScriptedMessageSink &sink)
+{
+    if (sink.Boxes().empty())
+        return "  (none)\n";
+    std::ostringstream list;
+    for (const auto &box : sink.Boxes())
+        list << "  " << Quoted(box.text) << ", flags 0x" << std::hex << box.flags << '\n';
+    return list.str();
+}
+
 class NetworkSettingTest : public ::testing::Test
 {
 protected:
     void SetUp() override { LoadClientStrings(); }
+
+    // Sums up a failed test. The dialog logic is gone by now and its connections with it, so only
+    // the addresses in made may be read here; the pointers beside them are no longer valid.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Server address at the end: " << Quoted(current) << "\nConnections made:\n";
+        for (const Made &m : made)
+            std::cout << "  to " << Quoted(m.address) << '\n';
+        std::cout << "Confirmation timer period (0: not running): "
+                  << timer.Period(CNetworkSetting::kVerifyTimerId)
+                  << "\nMessage boxes of the fixture:\n"
+                  << BoxList(boxes);
+    }
 
     // Every connection the dialog made, with the address it was made for.
     CommandConnectionFactory Factory()
@@ -226,20 +321,21 @@
     view.m_verify = true;
     logic->OnApply();
     ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0].connection->Requests(),
-              QStringList{u"<ACTION>NETWORK_SETTING</ACTION><DHCPENABLE>disable</DHCPENABLE>"
-                          "<IP>192.168.1.20</IP><IP2>0.0.0.0</IP2><IP3>0.0.0.0</IP3>"
-                          "<SUBNETMASK>255.255.255.0</SUBNETMASK><GATEWAY>192.168.1.1</GATEWAY>"
-                          "<DNS>8.8.8.8</DNS><VERIFY>TRUE</VERIFY>"_qs});
+    EXPECT_TRUE(
+        OnlyRequest(*made[0].connection,
+                    u"<ACTION>NETWORK_SETTING</ACTION><DHCPENABLE>disable</DHCPENABLE>"
+                    "<IP>192.168.1.20</IP><IP2>0.0.0.0</IP2><IP3>0.0.0.0</IP3>"
+                    "<SUBNETMASK>255.255.255.0</SUBNETMASK><GATEWAY>192.168.1.1</GATEWAY>"
+                    "<DNS>8.8.8.8</DNS><VERIFY>TRUE</VERIFY>"_qs));
     // Apply stays disabled until the answer is in, so that a second change cannot start meanwhile.
     EXPECT_FALSE(view.m_enabled[INetworkSettingView::kApply]);
-    EXPECT_EQ(logic->CurrentKind(), CNetworkSetting::Changing);
+    EXPECT_TRUE(SameKind(logic->CurrentKind(), CNetworkSetting::Changing));
 
     // Refused: the address stays.
     MSG refused = Posted(WM_CMD_NETWORK_SET, 0);
     logic->OnMessage(refused);
-    EXPECT_EQ(LastBox(), u"Failed to modify server network settings "_qs);
-    EXPECT_EQ(current, u"10.0.0.5:3101"_qs);
+    EXPECT_TRUE(SameText(LastBox(), u"Failed to modify server network settings "_qs));
+    EXPECT_TRUE(SameText(current, u"10.0.0.5:3101"_qs));
     EXPECT_TRUE(view.m_enabled[INetworkSettingView::kApply]);
 
     // Without confirmation the acceptance is final: the address switches at once, keeping port
@@ -248,10 +344,10 @@
     logic->OnApply();
     MSG applied = Posted(WM_CMD_NETWORK_SET, 1, 30);
     logic->OnMessage(applied);
-    EXPECT_EQ(LastBox(), u"Network settings applied"_qs);
+    EXPECT_TRUE(SameText(LastBox(), u"Network settings applied"_qs));
     EXPECT_EQ(boxes.Boxes().back().flags, UINT(MB_OK));
-    EXPECT_EQ(current, u"192.168.1.20:3101"_qs);
-    EXPECT_EQ(logic->CurrentKind(), CNetworkSetting::None);
+    EXPECT_TRUE(SameText(current, u"192.168.1.20:3101"_qs));
+    EXPECT_TRUE(SameKind(logic->CurrentKind(), CNetworkSetting::None));
     EXPECT_FALSE(timer.Running(CNetworkSetting::kVerifyTimerId));
 }
 
@@ -276,16 +372,16 @@
         logic->OnApply();
         MSG applied = Posted(WM_CMD_NETWORK_SET, 1, w.verifyWait);
         logic->OnMessage(applied);
-        EXPECT_EQ(logic->CurrentKind(), CNetworkSetting::Confirming);
+        EXPECT_TRUE(SameKind(logic->CurrentKind(), CNetworkSetting::Confirming));
         EXPECT_EQ(timer.Period(CNetworkSetting::kVerifyTimerId), w.period);
         // The fake timer does not fire by itself. This call makes the second connection, to the
         // new address with the old port, and asks for the confirmation there.
         logic->OnTimer(CNetworkSetting::kVerifyTimerId);
         ASSERT_EQ(made.size(), 2u);
-        EXPECT_EQ(made[1].address, u"192.168.1.20:3101"_qs);
-        EXPECT_EQ(made[1].connection->Requests(),
-                  QStringList{u"<ACTION>NETWORK_SETTING_VERIFY</ACTION>"_qs});
-        EXPECT_EQ(current, u"10.0.0.5:3101"_qs); // not before the confirmation
+        EXPECT_TRUE(SameText(made[1].address, u"192.168.1.20:3101"_qs));
+        EXPECT_TRUE(OnlyRequest(*made[1].connection,
+                                u"<ACTION>NETWORK_SETTING_VERIFY</ACTION>"_qs));
+        EXPECT_TRUE(SameText(current, u"10.0.0.5:3101"_qs)); // not before the confirmation
     }
     // Confirmed: the client follows the server.
     MSG confirmed = Posted(WM_CMD_NETWORK_VERIFIED, 1);
@@ -298,8 +394,8 @@
     logic->OnTimer(CNetworkSetting::kVerifyTimerId);
     // The switch comes with this message and not with the acceptance before it.
     logic->OnMessage(confirmed);
-    EXPECT_EQ(current, u"192.168.1.21:3101"_qs);
-    EXPECT_EQ(LastBox(), u"Network settings applied"_qs);
+    EXPECT_TRUE(SameText(current, u"192.168.1.21:3101"_qs));
+    EXPECT_TRUE(SameText(LastBox(), u"Network settings applied"_qs));
     // Not confirmed: the server restores its settings and the client keeps its address.
     logic->OnApply();
     // Apply has already gone out with .21, which is also the client's address since the last
@@ -309,8 +405,9 @@
     logic->OnTimer(CNetworkSetting::kVerifyTimerId);
     MSG failed = Posted(WM_CMD_NETWORK_VERIFIED, 0);
     logic->OnMessage(failed);
-    EXPECT_TRUE(LastBox().startsWith(u"Failed to modify server network settings. You may"_qs));
-    EXPECT_EQ(current, u"192.168.1.21:3101"_qs);
+    EXPECT_TRUE(
+        TextStartsWith(LastBox(), u"Failed to modify server network settings. You may"_qs));
+    EXPECT_TRUE(SameText(current, u"192.168.1.21:3101"_qs));
     EXPECT_EQ(view.m_ends, 0);
 }
 
@@ -345,11 +442,12 @@
             MSG applied = Posted(WM_CMD_NETWORK_SET, 1, 10);
             logic.OnMessage(applied);
         }
-        ASSERT_EQ(logic.CurrentKind(), c.kind);
+        ASSERT_TRUE(SameKind(logic.CurrentKind(), c.kind));
         MSG lost = Posted(WM_CMD_NO_REPLY, 0);
         EXPECT_TRUE(logic.OnMessage(lost));
-        ASSERT_EQ(sink.Boxes().size(), 1u);
-        EXPECT_TRUE(sink.Boxes()[0].text.startsWith(QString::fromUtf8(c.text)));
+        // This sink belongs to the case, so the summary of the fixture does not show its boxes.
+        ASSERT_EQ(sink.Boxes().size(), 1u) << "Boxes shown:\n" << BoxList(sink);
+        EXPECT_TRUE(TextStartsWith(sink.Boxes()[0].text, QString::fromUtf8(c.text)));
         EXPECT_EQ(sink.Boxes()[0].flags, UINT(MB_ICONERROR));
         EXPECT_EQ(v.m_result, IDCANCEL);
         EXPECT_TRUE(v.m_shown);
